The panel switcher test can crash instead of failing cleanly. If a panel is still showing when the test body ends, its Witness records the final hide through a pointer that has already been cleared, which can take the whole test program down. Recording should stay safe until the world is gone. The test should also cover showing a panel with none to hide, and end with that panel on screen.

Witness records every onEnable and onDisable through the namespace-level pointer order. The test points it at its local vector seen and sets it back to nullptr as its last statement. The world is a local of the same test, so it is destroyed only after that statement. If a panel is still active then, the teardown probably disables its components first, and Witness::onDisable calls push_back through a null pointer.

Today this stays hidden because the body finishes with both panels hidden: the first switch hides MainMenu and the second hides Levels. It stops being hidden when the switcher misbehaves. Suppose HandelSelection failed to hide Levels in the second switch. EXPECT_EQ would record the mismatch between an empty list and "hide Levels" and carry on, because it is not fatal. Then order becomes nullptr, the world goes away with Levels active, and the hide dereferences null. A readable failure turns into a crash that also stops any tests still to run. With a reference to the list held by each Witness, the same fault adds a late "hide Levels" to seen, and only the failed expectation is reported.

The cause is that the pointer's lifetime is managed by hand and ends before the lifetime of the objects using it. Dropping the reset would cure this path, but it would leave a global holding the address of a dead vector once the test returns. A null check in the hooks would silently discard entries, including those of a Witness added before the pointer is set. I prefer to give each Witness a reference to its list through its constructor. GameObject::addComponent forwards its arguments to the component's constructor, so the reference is in place before onEnable can run, and the rule about setting a pointer first disappears along with the global.

What remains is declaration order. The vector must outlive the world, and it does, because seen is declared first and locals are destroyed in reverse order. That is now the one thing a later change could break unnoticed, so the comment above Witness has to state it in place of the old rule about the pointer. The recorded texts stay as they are, so the existing expectations still hold.

The test should also pin down the situation that used to be unsafe. After the second switch both panels are hidden, so calling HandelSelection with the unassigned gunSelection as the panel to hide and mainMenu as the one to show should record exactly "show MainMenu". This follows from the switcher's contract that a missing panel is skipped, and it checks the opposite direction from the present case, where the missing panel is the one to show. It also leaves MainMenu active at the end of the body. With the cleared pointer, a hide during teardown would go through null; with the reference, "hide MainMenu" lands in a vector that is still alive.

@@ -10,27 +10,30 @@
 namespace {
 
 // Tests the panel switcher and the scene button in small worlds of their own. Witness components
-// on the panels write their enabling and disabling into the vector that the shared order pointer
-// names, so the pointer must be set before a Witness is added. The switch is then checked as one
-// list, which catches a wrong order as well as a missing step. The button test runs a frame
-// between click and check, and counts loads inside the scene's own build function.
-std::vector<std::string>* order = nullptr;
+// on the panels write their enabling and disabling into the list each is given when it is added.
+// A world may still disable a shown panel while it is torn down, so a test declares that list
+// before its world. The switch is then checked as one list, which catches a wrong order as well
+// as a missing step. The button test runs a frame between click and check, and counts loads
+// inside the scene's own build function.
 
 class Witness final : public engine::Behaviour {
 public:
-    void onEnable() override { order->push_back("show " + gameObject().name()); }
-    void onDisable() override { order->push_back("hide " + gameObject().name()); }
+    explicit Witness(std::vector<std::string>& order) : order_(order) {}
+    void onEnable() override { order_.push_back("show " + gameObject().name()); }
+    void onDisable() override { order_.push_back("hide " + gameObject().name()); }
+
+private:
+    std::vector<std::string>& order_;
 };
 
 TEST(AllSelectionHandler, HidesThePanelGoingAwayBeforeShowingTheNext) {
     std::vector<std::string> seen;
-    order = &seen;
     engine::World world;
     auto& switcher = world.createObject("Panels").addComponent<patrol::AllSelectionHandler>();
     auto& main = world.createObject("MainMenu");
-    main.addComponent<Witness>();
+    main.addComponent<Witness>(seen);
     auto& levels = world.createObject("Levels");
-    levels.addComponent<Witness>();
+    levels.addComponent<Witness>(seen);
     levels.setActive(false);
     switcher.mainMenu = &main;
     switcher.levelsSelection = &levels;
@@ -45,7 +48,11 @@
     // This test never assigns gunSelection, so the switch has a panel to hide and none to show.
     switcher.HandelSelection(switcher.levelsSelection, switcher.gunSelection);
     EXPECT_EQ(seen, (std::vector<std::string>{"hide Levels"}));
-    order = nullptr;
+    // The other way round there is a panel to show and none to hide. MainMenu is left showing, so
+    // its Witness is still enabled when the world is torn down.
+    seen.clear();
+    switcher.HandelSelection(switcher.gunSelection, switcher.mainMenu);
+    EXPECT_EQ(seen, (std::vector<std::string>{"show MainMenu"}));
 }
 
 TEST(SceneLoader, TheButtonLoadsItsSceneByNameAndAnUnknownNameIsAnError) {
